The operations table in the analytics bridge test has one entry that cannot run without the Java object, so the missing-object test recognises it by its label and skips it. Make that test run the whole table without depending on labels, while still checking the device id's length.

The GetDeviceId entry differs from its neighbours in the table because its call contains an EXPECT_EQ that the returned id has 36 characters. That only holds when the Java object exists. WithoutTheJavaObjectNothingIsCalled registers nullptr for the class, so it has to leave this entry out, and it does so by comparing c.what with "GetDeviceId". A label meant for failure output therefore also steers the test, and the comment above Case has to warn that a rename means changing both places.

The cause is the expectation inside the call, so I move it out rather than adding a flag to Case that marks the exception. A flag would end the dependence on the text but keep the special case. Once the entry simply calls BwAnalytics::GetDeviceId(), it is valid with or without the object, and the loop needs no condition. The length check goes to the end of EveryOperationMakesItsJavaCall, where the object is available. It then runs once instead of each time the entry is called, which is enough, since it still pins the same property of the same operation.

Suppose the label becomes "GetDistinctId". Under the present lines the comparison no longer matches, so the entry runs without the object, gets "" and fails because 0 is not 36. Under the new lines the label has no influence: the entry runs, its empty result is ignored, and the explicit check after the loop still expects "". With the object present, the entry must still produce exactly "getDistinctId()", and the separate check still expects 36 characters.

The missing-object test does not become stronger by running the GetDeviceId entry in the loop, because the explicit GetDeviceId call after the loop already comes before the test expects Thinking() to be empty. The header already promises "" from GetDeviceId without the Java object, so the extra call is safe. The comment on Case has to change too, since its warning about two places no longer applies; it should now say that the calls check nothing themselves, so that a later entry does not bring the problem back.

@@ -42,9 +42,8 @@
   return out;
 }
 
-// One operation and the text Thinking() must give for it. The label is printed when a check fails,
-// and WithoutTheJavaObjectNothingIsCalled also compares it to find the one case it has to leave
-// out, so renaming "GetDeviceId" means changing both places.
+// One operation and the text Thinking() must give for it. The label is only printed when a check
+// fails. The call itself checks nothing, so it can run with or without the Java object.
 struct Case {
   const char* what;
   std::function<void()> call;
@@ -71,7 +70,7 @@
       {"UpdateTrackerNetwork",
        [] { BwAnalytics::UpdateTrackerNetwork("Douyin", "spring", "feed", "v1"); },
        R"(updateTrackerNetwork("Douyin", "spring", "feed", "v1"))"},
-      {"GetDeviceId", [] { EXPECT_EQ(BwAnalytics::GetDeviceId().size(), 36u); }, "getDistinctId()"},
+      {"GetDeviceId", [] { BwAnalytics::GetDeviceId(); }, "getDistinctId()"},
       {"LogLaunchWithType",
        [] {
          // A list crosses to Java as one text holding a JSON array, so {"a", "b"} becomes
@@ -136,18 +135,16 @@
     c.call();
     EXPECT_EQ(Thinking(), CallList{c.sent});
   }
+  // The table compares the Java calls and ignores results, so the id that comes back is checked
+  // here.
+  EXPECT_EQ(BwAnalytics::GetDeviceId().size(), 36u);
 }
 
 TEST(BwAnalytics, WithoutTheJavaObjectNothingIsCalled) {
   testing_support::World w;
   // A device whose library has no ThinkingManager.
   bridge::java::JavaEnv::Get().RegisterClass(BwAnalytics::kJavaClass, nullptr);
-  for (const Case& c : Operations()) {
-    // This case checks for an id of 36 characters inside its own call, which cannot hold when
-    // there is no object to ask. Its result here, an empty text, is checked after the loop.
-    if (std::string(c.what) == "GetDeviceId") continue;
-    c.call();
-  }
+  for (const Case& c : Operations()) c.call();
   EXPECT_EQ(BwAnalytics::GetDeviceId(), "");
   EXPECT_EQ(Thinking(), CallList{});
 }
